The Options test that says a click acts once, however long the button stays down, cannot detect a click that keeps acting. It holds the button over Fullscreen for three frames and looks at the setting only afterwards, so a switch that flipped in each of those frames would also end up on. Make the test fail in that case, for both the Fullscreen and the Cookie symbols switches.

The comment promises that a click acts once, but the check does not establish it. The test puts the pointer on the Fullscreen row with the button down, runs three frames and then expects settings.fullscreen to be true. Three is an odd number, so a switch that flips in every frame goes on, off, on and satisfies the same expectation as a switch that flips once. The regression that the comment describes would therefore pass unnoticed.

The smallest remedy is to run four frames instead of three, because a switch flipping in every frame would then end up off. That still judges only the final state, and a switch that flips in some other odd pattern, say in three of the four frames, would still pass. I prefer to count the turns: after each frame I compare the setting with its value one frame earlier, and I expect a total of exactly one. With a correct switch starting off, the values after the four held frames are on, on, on, on, so the count is 1. With a switch that flips in every held frame they are on, off, on, off, so the count is 4 and the expectation fails, whereas the present three-frame check sees on at the end and passes.

The counting goes into a helper in the fixture, since more than one switch needs it. It takes the row and a reference to the setting, so it reads the live value after every frame. It first runs one frame with the pointer on the row and the button up, which gives every click a clean start even when it follows another click. The volume click further down begins in the same way. The helper also runs a final frame with the button released over the row and includes it in the count, so a switch that acted again on release would be noticed too.

I add Cookie symbols because it is the other on/off row and, unlike Fullscreen, it should leave the window alone, so it can be clicked twice cheaply. The first click has to turn it on and the second has to turn it off, each with one turn. This shows that releasing the button really arms the next click, which a single click cannot show. The on-then-off order relies on the switch being off at that point; off is its default in Settings, and the keyboard steps earlier in the test probably leave it there. Fullscreen is clicked once and stays on, as it does now, so whatever the test checks afterwards starts from the same setting.

I narrow the comment to switches, because that is what the count covers. The volume click is left alone: it changes a number in steps, so a repeated step would not cancel itself out as a flipped switch does. What the test has to pin down is both the number of turns and the resulting value, since a count of one alone does not say which way the switch went.

@@ -284,6 +284,26 @@
         return lit;
     }
 
+    // Clicks the switch in row `row`, whose setting is `value`: the button
+    // stays down for four frames and is let go in a fifth. Returns in how many
+    // of them the switch turned.
+    int turns_in_a_click(int row, const bool &value) {
+        const int held_frames = 4;
+        const int y = 85 + 34 * row + 10;
+        point_at(200, y, false);
+        frame();
+        int turns = 0;
+        bool before = value;
+        for (int i = 0; i <= held_frames; ++i) {
+            point_at(200, y, i < held_frames);
+            frame();
+            if (value != before)
+                ++turns;
+            before = value;
+        }
+        return turns;
+    }
+
     std::string saved_text() const {
         std::ifstream file(settings_path);
         return std::string(std::istreambuf_iterator<char>(file), {});
@@ -371,11 +391,13 @@
         press(K::Right);
     EXPECT_EQ(settings.volume, 100);
 
-    // A click acts once, however long the button stays down.
-    const int fullscreen_row = 7, volume_row = 6;
-    point_at(200, 85 + 34 * fullscreen_row + 10, true);
-    for (int i = 0; i < 3; ++i)
-        frame();
+    // A click turns a switch once, however long the button stays down.
+    const int symbols_row = 5, volume_row = 6, fullscreen_row = 7;
+    EXPECT_EQ(turns_in_a_click(symbols_row, settings.cookie_symbols), 1);
+    EXPECT_TRUE(settings.cookie_symbols);
+    EXPECT_EQ(turns_in_a_click(symbols_row, settings.cookie_symbols), 1);
+    EXPECT_FALSE(settings.cookie_symbols) << "the next click turns it back";
+    EXPECT_EQ(turns_in_a_click(fullscreen_row, settings.fullscreen), 1);
     EXPECT_TRUE(settings.fullscreen);
     point_at(340, 85 + 34 * volume_row + 10, false);
     frame();
